The tests of File > Restore > Configuration promise more than they check. After a cancelled dialog or a damaged file, only the main configuration file and the first result line are compared, and the values of the configuration in use are not compared after any refusal, although the refusal message says they are kept. A restore attempted while the list of formats or the Define tab is shown is untested. Please make these tests check every result line, the configuration in use and every file of cfg/, cover those two tabs, and judge each refusal by the same rules.

The tests here click through File > Restore > Configuration, pick a file or cancel, and expect that nothing changes. The comment at the top says that the lines of the results and the files of cfg/ stay as they were. The refusal message itself says that nothing was restored and that the configuration in use is kept as it is. I compare those statements with what is asserted, and the assertions fall short in several places.

The first gap is in the test of a cancelled dialog and a damaged file. It reads TessaronConfiguration.gcf before and after, and no other file of cfg/. Suppose a damaged file made the program rewrite tsr_logs.gcf. The present check compares only the main file and passes. The other two tests do compare the whole folder, so the weakness comes from how this test is written and not from any difficulty in checking more.

The second gap is in Seen. It records one result line, the cell at row 0 and column 1 of the hit list's model. If the results held lines A, B and C before the restore and only A afterwards, both snapshots would contain "line: A" and compare equal. With one entry per row, the first snapshot holds A, B and C, the second holds A, and EXPECT_EQ shows the missing lines.

The third gap matters most, because it concerns the message's own promise. Files on disk are compared, but the configuration held in g_god is not, apart from one lookup of the equipment fw1 at the end of the last test. A restore that loaded part of a refused file into memory without saving it would leave every file intact and pass. The fixture already offers ValuesOf, which writes the values of a tree as text without the rights, and that is the form I want to compare. Rights should stay out of it, since looking up a user's level can insert an entry without any change to the configuration.

I therefore put the two halves into a small struct, Kept, which holds the values of g_god and the bytes of the files under cfg/. ConfigurationNow fills it and ExpectConfigurationKept compares a later state with it. The values are compared with a plain equality inside EXPECT_TRUE, because printing two complete configurations on a failure would bury the useful part of the output.

For the files I do not need the local FilesUnder. The fixture's InstallBytes does the same job: it walks a folder recursively and maps each relative path to the file's bytes. The fixture also has ChangedFiles, which returns the names of files that were added, altered or removed. An empty result is as strict as equality of the two maps, and a failure names tsr_logs.gcf instead of dumping the contents of the folder. Moving FilesUnder above the first test would also work, but it would keep a duplicate for no gain.

The rest of the awkwardness is repetition. Each test installs its own file dialog hook, clears the prompt, clicks the same three entries and then applies its own selection of checks. The first test looks for the "Open" caption and the other two do not. The second asserts that no question was asked and the others do not. These are properties of a single command, so one helper, ExpectNothingRestored, should state them once for every refusal.

The helper takes the file to pick and, optionally, the words that say what the file holds. For a file it expects one Open dialog, no question and one message. That message must start with "Error loading configuration." and a line end, name the file, and contain the full sentence that nothing was restored. If the words are given, as for tsr_users.gcf, they must directly follow the quoted path and "is not a configuration to restore: "; for cut.gcf, whose expected text is empty, the path alone must appear. An empty file name stands for Cancel, in which case no message at all may be shown.

The hooks have a lifetime problem that the helper also removes. In the first test the lambda captures the locals dialogs and chosen by reference, in the second it captures chosen, and in the third it captures picked, while the hook stays installed after the test body returns. The fixture probably puts the previous hook back in its teardown, but a dialog opened before that point would use dead objects. The new hook holds its own copy of the file name and records requests in m_dialogs, a member of the fixture.

Fatal assertions inside a void helper return only from that helper. Without further care, a missing message would let the caller go on to read m_prompt.texts[0] from an empty vector. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, and the helper does the same around ClickMenu, so a menu entry that cannot be clicked ends the test at once.

Recording every row affects the guard that the results are not empty. Today it looks at before[before.size() - 2], which is the first result line only because exactly one line is recorded. With several rows that position would hold the last line, and with no rows it would hold the "shown: " entry, which would pass wrongly. I make the guard read row 0 from the model directly: an empty list gives an invalid index, hence an empty text, and the test stops as it does now.

The first test can also say more about order. Its cases are one cancel followed by one damaged file. I add a cancel after the refusal and then the same damaged file again. The last two cases show that a refusal leaves no message behind for the next cancel and that the same file is refused again with one complete message.

The new test covers the other two tabs of the log view. It opens the results, clicks tab 0 and then tab 1, and on each of them cancels once and then picks a copy of tsr_logs.gcf. The expected words, that the file holds the lists of the tree "Logs" alone, are those the test of the other files already requires for this file. The tab shown is part of Seen, so a jump back to the list would fail, and the counts of formats and fields show that neither page was refilled with more or fewer entries. I take the snapshot after each tab click, because the click itself may legitimately alter what the view shows.

The check that no line of a message is said twice stays only in the test that has it now. The messages for the handmade damaged file and for unresolved links come from the reader, and whether it repeats a line there still has to be checked, so I do not assert it. The last test keeps its exact opening text and its lookup of fw1, and it now also expects the view on the right to be the same one as before the attempt.

@@ -1,7 +1,7 @@
 // File > Restore > Configuration chosen by clicks on the menu bar of a fresh installation while a
 // format's results are open: a cancelled dialog, a damaged file and every other file of the
-// installation (the users file, each tree's own file) leave the Filter Result tab, its lines,
-// Current Filter, the view shown and the files of cfg/ as they were.
+// installation (the users file, each tree's own file) leave the tab shown, the result lines,
+// Current Filter, the view shown, the configuration in use and the files of cfg/ as they were.
 
 #include "tests/console/FreshInstallFixture.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fresh_install;
 
@@ -52,6 +55,56 @@
         m_watchdog.start();
     }
 
+    // What a restore that does not take place keeps: the values of the configuration in use and
+    // every file of cfg/ with its bytes.
+    struct Kept {
+        std::string values;
+        std::map<std::string, std::string> files;
+    };
+
+    Kept ConfigurationNow() { return {ValuesOf(g_god), InstallBytes(ConfigFolder())}; }
+
+    void ExpectConfigurationKept(const Kept& before)
+    {
+        const Kept now = ConfigurationNow();
+        EXPECT_TRUE(now.values == before.values) << "the values of the configuration in use changed";
+        const std::vector<std::string> changed = ChangedFiles(before.files, now.files);
+        EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+    }
+
+    // File > Restore > Configuration clicked and `file` picked in its Open dialog: it is refused
+    // before anything is asked, by one message that names it (with `holds`, says what it holds)
+    // and that nothing was restored. An empty `file` cancels the dialog: nothing is said.
+    void ExpectNothingRestored(const std::string& file, const std::string& holds = {})
+    {
+        m_prompt.texts.clear();
+        m_prompt.questions.clear();
+        m_dialogs.clear();
+        InstallFileDialogHook([this, file](const FileDialogRequest& r) -> std::optional<QString> {
+            m_dialogs.push_back(r);
+            if (file.empty())
+                return std::nullopt;
+            return QString::fromStdString(file);
+        });
+        ASSERT_NO_FATAL_FAILURE(
+            ClickMenu({QStringLiteral("File"), QStringLiteral("Restore"), QStringLiteral("Configuration")}));
+        ASSERT_EQ(m_dialogs.size(), 1u) << "the Open dialog was not shown";
+        EXPECT_EQ(m_dialogs[0].caption, QStringLiteral("Open"));
+        EXPECT_TRUE(m_prompt.questions.empty()) << Texts();
+        ASSERT_EQ(m_prompt.texts.size(), file.empty() ? 0u : 1u) << Texts();
+        if (file.empty())
+            return;
+        const std::string& text = m_prompt.texts[0];
+        EXPECT_EQ(text.rfind("Error loading configuration.\n", 0), 0u) << text;
+        const std::string named =
+            holds.empty() ? file : "\"" + file + "\" is not a configuration to restore: " + holds;
+        EXPECT_NE(text.find(named), std::string::npos) << text;
+        EXPECT_NE(text.find("Nothing was restored: the configuration in use is kept as it is."), std::string::npos)
+            << text;
+    }
+
+    std::vector<FileDialogRequest> m_dialogs;   // the file dialogs of the last restore
+
     // The format "ssh" made from auth.log and applied to it from the Define tab, the results
     // displayed: the Filter Result tab is shown.
     CLogView* ApplyTheFormatToItsLog()
@@ -70,7 +123,7 @@
         return logView;
     }
 
-    // What the person sees of the log view: its tabs, the tab shown, the first result line and
+    // What the person sees of the log view: its tabs, the tab shown, every result line and
     // Current Filter.
     static std::vector<std::string> Seen(CLogView& view)
     {
@@ -78,7 +131,9 @@
         for (int i = 0; i < view.TabBar()->count(); ++i)
             seen.push_back(view.TabBar()->tabText(i).toStdString());
         seen.push_back("shown: " + view.TabBar()->tabText(view.TabBar()->currentIndex()).toStdString());
-        seen.push_back("line: " + view.HitLines()->model()->index(0, 1).data().toString().toStdString());
+        const QAbstractItemModel* lines = view.HitLines()->model();
+        for (int r = 0; r < lines->rowCount(); ++r)
+            seen.push_back("line: " + lines->index(r, 1).data().toString().toStdString());
         seen.push_back("filter: " + view.FilterCombo()->currentText().toStdString());
         return seen;
     }
@@ -92,8 +147,8 @@
     ASSERT_NE(logView, nullptr);
     ASSERT_TRUE(ShowFilterResultTab(*logView));
     const std::vector<std::string> before = Seen(*logView);
-    ASSERT_NE(before[before.size() - 2], "line: ");
-    const std::string mainBefore = tooltest::ReadAll(ConfigFolder() / "TessaronConfiguration.gcf");
+    ASSERT_FALSE(logView->HitLines()->model()->index(0, 1).data().toString().isEmpty()) << "no result line";
+    const Kept kept = ConfigurationNow();
 
     const fs::path damaged = fs::path(m_root) / "damaged.gcf";
     {
@@ -103,57 +158,57 @@
     struct Case {
         const char* what;
         std::string chosen;   // empty: the dialog is cancelled
-        std::vector<std::string> said;
     };
     const std::vector<Case> cases = {
-        {"cancelled", {}, {}},
-        {"a damaged file", damaged.string(), {"Error loading configuration."}},
-    };
-    std::vector<FileDialogRequest> dialogs;
-    std::string chosen;
-    InstallFileDialogHook([&](const FileDialogRequest& r) -> std::optional<QString> {
-        dialogs.push_back(r);
-        if (chosen.empty())
-            return std::nullopt;
-        return QString::fromStdString(chosen);
-    });
+        {"cancelled", {}},
+        {"a damaged file", damaged.string()},
+        {"cancelled after the refusal", {}},
+        {"the damaged file once more", damaged.string()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_prompt.texts.clear();
-        dialogs.clear();
-        chosen = c.chosen;
-        ClickMenu({QStringLiteral("File"), QStringLiteral("Restore"), QStringLiteral("Configuration")});
-        ASSERT_EQ(dialogs.size(), 1u) << "the Open dialog was not shown";
-        EXPECT_EQ(dialogs[0].caption, QStringLiteral("Open"));
-        ASSERT_EQ(m_prompt.texts.size(), c.said.size()) << Texts();
-        for (size_t i = 0; i < c.said.size(); ++i) {
-            EXPECT_EQ(m_prompt.texts[i].rfind(c.said[i], 0), 0u) << m_prompt.texts[i];
-            EXPECT_NE(m_prompt.texts[i].find("Nothing was restored"), std::string::npos) << m_prompt.texts[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingRestored(c.chosen));
         EXPECT_EQ(m_frame->RightView(), logView);
         EXPECT_EQ(Seen(*logView), before);
-        EXPECT_EQ(tooltest::ReadAll(ConfigFolder() / "TessaronConfiguration.gcf"), mainBefore);
-    }
-}
-
-namespace {
-
-// Every file under `folder` with its bytes, by its path under it.
-std::map<std::string, std::string> FilesUnder(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = tooltest::ReadAll(entry.path());
-    return files;
-}
-
-} // namespace
+        ExpectConfigurationKept(kept);
+    }
+}
+
+// The same while another tab of the log view is shown, the results open behind it: the list of
+// formats (tab 0) or the Define tab (tab 1) stays shown, with as many formats and fields.
+TEST_F(RestoreByClicks, ACancelOrARefusalLeavesTheListOrTheDefineTabShown)
+{
+    CLogView* logView = ApplyTheFormatToItsLog();
+    ASSERT_NE(logView, nullptr);
+    ASSERT_TRUE(ShowFilterResultTab(*logView));
+    const fs::path logs = fs::path(m_root) / "tsr_logs.gcf";
+    fs::copy_file(ConfigFolder() / "tsr_logs.gcf", logs);
+    const Kept kept = ConfigurationNow();
+    QTabBar* bar = logView->TabBar();
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(bar->tabText(tab).toStdString());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        Settle();
+        ASSERT_EQ(bar->currentIndex(), tab);
+        const std::vector<std::string> before = Seen(*logView);
+        const int formats = logView->FilterListCtrl()->topLevelItemCount();
+        const int fields = logView->FieldList()->model()->rowCount();
+        for (const std::string& chosen : {std::string(), logs.string()}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingRestored(chosen, "it holds the lists of the tree \"Logs\" alone"));
+            EXPECT_EQ(m_frame->RightView(), logView);
+            EXPECT_EQ(Seen(*logView), before);
+            EXPECT_EQ(logView->FilterListCtrl()->topLevelItemCount(), formats);
+            EXPECT_EQ(logView->FieldList()->model()->rowCount(), fields);
+            ExpectConfigurationKept(kept);
+        }
+    }
+}
 
 // File > Restore > Configuration given each of the installation's other files, copied out of cfg/
 // as a person would pick them from an archive folder (the users file, each tree's own file, the
 // fields list), and the main file cut short: each is refused before anything is asked, naming the
-// file and what it holds, its error line said once; every file of cfg/ keeps its bytes, and the
+// file and what it holds, its error line said once; the configuration in use keeps its values,
+// every file of cfg/ keeps its bytes, and the
 // Filter Result tab, its lines and Current Filter are as they were.
 TEST_F(RestoreByClicks, EveryOtherFileOfTheInstallationIsRefusedAndChangesNothing)
 {
@@ -191,29 +246,11 @@
     }
     cases.push_back({"cut.gcf", ""});
 
-    const std::map<std::string, std::string> cfgBefore = FilesUnder(ConfigFolder());
-    std::string chosen;
-    InstallFileDialogHook([&](const FileDialogRequest&) -> std::optional<QString> {
-        return QString::fromStdString(chosen);
-    });
+    const Kept kept = ConfigurationNow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        m_prompt.texts.clear();
-        m_prompt.questions.clear();
-        chosen = (picked / c.file).string();
-        ClickMenu({QStringLiteral("File"), QStringLiteral("Restore"), QStringLiteral("Configuration")});
-        ASSERT_EQ(m_prompt.texts.size(), 1u) << Texts();
-        EXPECT_TRUE(m_prompt.questions.empty()) << Texts();
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingRestored((picked / c.file).string(), c.said));
         const std::string& text = m_prompt.texts[0];
-        EXPECT_EQ(text.rfind("Error loading configuration.\n", 0), 0u) << text;
-        if (!c.said.empty())
-            EXPECT_NE(text.find("\"" + chosen + "\" is not a configuration to restore: " + c.said),
-                      std::string::npos)
-                << text;
-        else
-            EXPECT_NE(text.find(chosen), std::string::npos) << text;
-        EXPECT_NE(text.find("Nothing was restored: the configuration in use is kept as it is."), std::string::npos)
-            << text;
         // No line of the message is said twice.
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -225,7 +262,7 @@
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << text;
         EXPECT_EQ(m_frame->RightView(), logView);
         EXPECT_EQ(Seen(*logView), before);
-        EXPECT_EQ(FilesUnder(ConfigFolder()), cfgBefore);
+        ExpectConfigurationKept(kept);
     }
 }
 
@@ -245,13 +282,9 @@
         alone.clear();
         ASSERT_FALSE(read.clean()) << "the equipment file reads alone: no link to name another tree";
     }
-    const std::map<std::string, std::string> cfgBefore = FilesUnder(ConfigFolder());
-    m_prompt.texts.clear();
-    InstallFileDialogHook([&](const FileDialogRequest&) -> std::optional<QString> {
-        return QString::fromStdString(picked.string());
-    });
-    ClickMenu({QStringLiteral("File"), QStringLiteral("Restore"), QStringLiteral("Configuration")});
-    ASSERT_EQ(m_prompt.texts.size(), 1u) << Texts();
+    const auto viewBefore = m_frame->RightView();
+    const Kept kept = ConfigurationNow();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingRestored(picked.string()));
     const std::string& text = m_prompt.texts[0];
     EXPECT_EQ(text.rfind("Error loading configuration.\n\"" + picked.string() +
                              "\" is not a configuration to restore: it holds the lists of the tree \"environment\" "
@@ -259,7 +292,7 @@
                          0),
               0u)
         << text;
-    EXPECT_NE(text.find("Nothing was restored: the configuration in use is kept as it is."), std::string::npos) << text;
-    EXPECT_EQ(FilesUnder(ConfigFolder()), cfgBefore);
+    EXPECT_EQ(m_frame->RightView(), viewBefore);
+    ExpectConfigurationKept(kept);
     EXPECT_NE(Path(g_god, {"environment", "Equip_List", "fw1"}), nullptr);
 }
